The rewarded advertisement tests check only that a reward is not paid when a show fails. ShowReward also accepts an action to run when the advertisement cannot be shown, and no test passes one. If that action were lost, run twice, or run for the wrong show, the player would wait for an answer that never comes or get a false one, and the tests would still pass. Please cover a failed display, an unanswered load, a failed load, an early close, a normal view, consecutive shows, and a failed display without the analytics manager.

The rewarded tests look at one side of ShowReward. They hand it a kind and a reward action, run some frames and check what has been paid. The manager's ShowReward also takes a third argument, `refused`, which defaults to nullptr and runs when no advertisement is ready or its display fails. In the present lines each rewarded show stops at the reward lambda, so that third argument is always the default.

The gap matters because the two actions answer different questions for the game. The reward says that the player has earned something. The refusal probably lets a button or popup recover when there is nothing to watch. If the refusal were dropped, that caller would go on waiting. A second run could undo something twice. Neither fault changes what is paid, so the present checks on `paid` cannot notice it.

A concrete input shows this. In the failed-display test, a show named "failed" is asked for after FailNextShow, three frames run, a stray OnRewardReceived follows, and `paid` is expected to be empty. A manager that ignored its third argument satisfies that expectation just as well as a correct one. With a refusal action that records the name "failed", the correct manager leaves a list holding "failed" once, while the faulty one leaves an empty list and fails the comparison.

I want to record names and not a plain counter. A counter can say that two refusals happened, but it cannot say which shows they belonged to, and a mix-up between consecutive shows is one of the faults I care about. The tests around these lines already compare lists of names for paid rewards, so the same form reads naturally here. One comparison then checks identity, number and order together.

The recording action goes into the fixture, because several tests need it and only the name differs. It returns the existing AdBase::Reward type, so it fits the third argument without conversion. The list it writes to is a fixture member, and each test gets a fresh fixture, so no names leak between tests. The action captures the name by value, which keeps it valid even if it runs several frames after the call.

The early-close test needs care, since it mixes two outcomes that both pay nothing. The show named "first" is on screen and closed before its end, so it is unpaid but not refused. AdBase documents that the refusal is dropped once an advertisement is on screen. I therefore expect the list to be empty after "first", and only the failed display of "second" puts a name there.

The same test continues with "third", whose comment already says that the show reaches the service and fails, and with "fourth", which plays. The expected refusals at the end are "second" and "third", in that order, beside the existing expectation that only "fourth" is paid. Each of the four shows then has a stated result, and a refusal wrongly attached to the early close would appear as an additional "first".

In the failed-display test, timing is worth pinning as well. The service's callbacks arrive on the main thread as frames run, so directly after ShowReward the failure cannot be known yet and the list must be empty. After three frames it holds "failed". I then send a stray refusal through RefuseReward next to the stray reward report that is already there. The base class promises to tell a refusal once, so the list must not grow.

The second half of that test presses the button again while "shown" is running. I give "shown" a refusal action and expect that it does not run, because that advertisement does play. I leave the second press without one. ShowReward documents its refusal for an advertisement that is not ready or fails to display, and a press ignored during another show is neither, so I do not want to fix a result that is not promised.

For the unanswered load there are two refused calls, one online and one offline. Only the offline one shows the player a message, but both must run their refusal. I let one frame pass before each comparison, so the test does not depend on whether the refusal runs inside the call or shortly after it. The existing check on the number of load requests stays ahead of that frame. Once loads work again and another advertisement is requested, the list must still hold "online" and "offline" and no more.

A load that is answered with an error is a different path from one that stays unanswered, so it gets its own test. The load answer is set to Fails before Boot, and it stays that way while the refused show is handled. After three frames I expect one refusal and no payment. Then loads succeed, a new advertisement is requested, and the next show must pay "loaded" without adding a refusal. This also guards against a refusal that blocks later shows.

The other new test is about ownership between consecutive shows. "first" is watched with a refusal action, and the next show fails without one. If the old action survived, "first" would be recorded at that point, so an empty list is the right expectation. "third" then fails with its own action and must be the only name. "fourth" is watched, and a late RefuseReward after it must change nothing, because its action is dropped once the advertisement is on screen.

The last case extends the test that runs without the analytics manager. It already establishes that a rewarded show still pays there while the event and attribution counts stay at 3. A failed display should likewise reach its refusal without that manager. I expect `paid` to stay at 1, the refusal list to hold "failed", and both counts to remain at 3, since an advertisement that is not displayed brings no impression.

The existing expectations all stay in force. The actions under test come from the manager's and the base class's documented behaviour, so the new expectations follow the stated contract and not details of the implementation. The main thing still to check is that a request made after a failed load is accepted at once, which is probably so because the same request already works after a failed display.

@@ -36,6 +36,14 @@
         for (const auto& e : Analytics::Events()) out.push_back(e.name);
         return out;
     }
+
+    // A refusal action for ShowReward. It writes the show's name down each time it runs, so one
+    // comparison checks which shows were refused, how often and in what order.
+    game::AdBase::Reward Refusal(const std::string& show) {
+        return [this, show] { refusals.push_back(show); };
+    }
+
+    Names refusals;
 };
 
 }  // namespace
@@ -78,26 +86,31 @@
     Names paid;
     // The scripted early close covers one show only, as does the failure set further down.
     AdMediation::CloseNextEarly(AdFormat::Rewarded);
-    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("first"); });
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("first"); }, Refusal("first"));
     rt().RunFrames(3);  // closed early; the next one loads
-    AdMediation::FailNextShow(AdFormat::Rewarded, "display failed");
-    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("second"); });
+    // It earned nothing, but it was on screen: an early close is not a refusal.
+    EXPECT_TRUE(refusals.empty());
+    AdMediation::FailNextShow(AdFormat::Rewarded, "display failed");
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("second"); }, Refusal("second"));
     rt().RunFrames(3);
     EXPECT_FALSE(ads->isShowingAd);
     EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(refusals, Names{"second"});
     EXPECT_EQ(Count("rewarded_completed"), 0);
 
     // The failed display used the advertisement up; the rewarded unit still counts as loaded,
     // so this show reaches the service, fails, and the load after it lets the next one play.
-    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("third"); });
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("third"); }, Refusal("third"));
     rt().RunFrames(3);
     Back().RequestRewardAd(ERewardedKind::REWARD);
     rt().RunFrames(2);
-    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("fourth"); });
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("fourth"); }, Refusal("fourth"));
     rt().RunFrames(3);
     // Had unpaid actions been queued instead of replaced, the earlier names would appear here
     // before "fourth".
     EXPECT_EQ(paid, Names{"fourth"});
+    // Only the two shows that never reached the screen were refused.
+    EXPECT_EQ(refusals, (Names{"second", "third"}));
 }
 
 TEST_F(MaxContainerTest, AFailedDisplayDropsItsRewardAndAShowDuringAShowIsIgnored) {
@@ -105,22 +118,28 @@
     Enter("GameScene");
     Names paid;
     AdMediation::FailNextShow(AdFormat::Rewarded, "display failed");
-    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("failed"); });
-    rt().RunFrames(3);
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("failed"); }, Refusal("failed"));
+    EXPECT_TRUE(refusals.empty());  // the failure is not known before a frame runs
+    rt().RunFrames(3);
+    EXPECT_EQ(refusals, Names{"failed"});
     Back().OnRewardReceived();  // a stray report after the failure
     EXPECT_TRUE(paid.empty());
+    Back().RefuseReward();  // a stray refusal: the action has run and does not run again
+    EXPECT_EQ(refusals, Names{"failed"});
 
     // The failure used up the advertisement, so a new one is requested and given two frames to
     // load before the next show.
     Back().RequestRewardAd(ERewardedKind::REWARD);
     rt().RunFrames(2);
-    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("shown"); });
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("shown"); }, Refusal("shown"));
     ASSERT_TRUE(ads->isShowingAd);
     // The first show is still running. If this call replaced the waiting action, "second press"
     // would be paid instead of "shown".
     ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("second press"); });
     rt().RunFrames(3);
     EXPECT_EQ(paid, Names{"shown"});
+    // The ignored press must not refuse the show that is running.
+    EXPECT_EQ(refusals, Names{"failed"});
 }
 
 TEST_F(MaxContainerTest, UnloadedRewardTellsTheOfflinePlayerAndNeverPays) {
@@ -132,14 +151,19 @@
     // Earlier steps may already have asked for loads, so the count is compared with this base: the
     // refused show must add exactly one request.
     const int loads = AdMediation::LoadRequests(AdFormat::Rewarded);
-    ads->ShowReward(ERewardedKind::REWARD, [&] { ++paid; });
-    EXPECT_TRUE(game::TextLogSink::ShownTerms().empty());  // online: nothing to tell
+    ads->ShowReward(ERewardedKind::REWARD, [&] { ++paid; }, Refusal("online"));
+    EXPECT_TRUE(game::TextLogSink::ShownTerms().empty());  // online: no message for the player
     EXPECT_EQ(AdMediation::LoadRequests(AdFormat::Rewarded), loads + 1);
+    rt().Step();
+    // Without a message the refusal action is the only sign that nothing will play.
+    EXPECT_EQ(refusals, Names{"online"});
 
     engine::DeviceInfo::SetInternetReachable(false);
-    ads->ShowReward(ERewardedKind::REWARD, [&] { ++paid; });
+    ads->ShowReward(ERewardedKind::REWARD, [&] { ++paid; }, Refusal("offline"));
     EXPECT_EQ(game::TextLogSink::ShownTerms(), Names{"NoReward_0"});
     EXPECT_FALSE(ads->isShowingAd);
+    rt().Step();
+    EXPECT_EQ(refusals, (Names{"online", "offline"}));
 
     engine::DeviceInfo::SetInternetReachable(true);
     AdMediation::SetLoadAnswer(AdFormat::Rewarded, AdMediation::LoadAnswer::Loads);
@@ -148,10 +172,67 @@
     Back().RequestRewardAd(ERewardedKind::REWARD);
     rt().RunFrames(3);
     EXPECT_EQ(paid, 0);  // a refused request is not paid later
+    EXPECT_EQ(refusals, (Names{"online", "offline"}));  // nor refused a second time
 
     ads->ShowReward(static_cast<ERewardedKind>(3), [&] { ++paid; });  // not a registered kind
     rt().RunFrames(3);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(MaxContainerTest, AFailedLoadRefusesTheShowOnceAndALaterLoadedOnePays) {
+    // Here the service does answer, with an error, and keeps doing so while the refused show is
+    // handled.
+    AdMediation::SetLoadAnswer(AdFormat::Rewarded, AdMediation::LoadAnswer::Fails);
+    Boot();
+    Enter("GameScene");
+    Names paid;
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("no load"); }, Refusal("no load"));
+    rt().RunFrames(3);
+    EXPECT_FALSE(ads->isShowingAd);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(refusals, Names{"no load"});
+    EXPECT_EQ(Count("rewarded_completed"), 0);
+
+    // The refusal leaves nothing behind that would hold back or refuse the next show.
+    AdMediation::SetLoadAnswer(AdFormat::Rewarded, AdMediation::LoadAnswer::Loads);
+    Back().RequestRewardAd(ERewardedKind::REWARD);
+    rt().RunFrames(3);
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("loaded"); }, Refusal("loaded"));
+    rt().RunFrames(3);
+    EXPECT_EQ(paid, Names{"loaded"});
+    EXPECT_EQ(refusals, Names{"no load"});
+}
+
+TEST_F(MaxContainerTest, ARefusalBelongsToItsOwnShowOnly) {
+    Boot();
+    Enter("GameScene");
+    Names paid;
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("first"); }, Refusal("first"));
+    rt().RunFrames(3);
+    ASSERT_EQ(paid, Names{"first"});
+
+    // This show fails and brings no refusal action. Had the one of the watched show survived, it
+    // would run now.
+    AdMediation::FailNextShow(AdFormat::Rewarded, "display failed");
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("second"); });
+    rt().RunFrames(3);
+    EXPECT_FALSE(ads->isShowingAd);
+    EXPECT_TRUE(refusals.empty());
+
+    Back().RequestRewardAd(ERewardedKind::REWARD);
+    rt().RunFrames(2);
+    AdMediation::FailNextShow(AdFormat::Rewarded, "display failed");
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("third"); }, Refusal("third"));
+    rt().RunFrames(3);
+    EXPECT_EQ(refusals, Names{"third"});
+
+    Back().RequestRewardAd(ERewardedKind::REWARD);
+    rt().RunFrames(2);
+    ads->ShowReward(ERewardedKind::REWARD, [&] { paid.push_back("fourth"); }, Refusal("fourth"));
+    rt().RunFrames(3);
+    EXPECT_EQ(paid, (Names{"first", "fourth"}));
+    Back().RefuseReward();  // too late: the action was dropped when the advertisement appeared
+    EXPECT_EQ(refusals, Names{"third"});
 }
 
 TEST_F(MaxContainerTest, InterstitialShowResetsTheCountEvenWhenTheDisplayFails) {
@@ -220,6 +301,15 @@
     // still pays, but it adds no event and no attribution report.
     EXPECT_EQ(Analytics::Events().size(), 3u);
     EXPECT_EQ(Attribution::Reports().size(), 3u);
+
+    // A failed display is refused without the manager too, and it leaves both counts alone.
+    AdMediation::FailNextShow(AdFormat::Rewarded, "display failed");
+    ads->ShowReward(ERewardedKind::REWARD, [&] { ++paid; }, Refusal("failed"));
+    rt().RunFrames(3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refusals, Names{"failed"});
+    EXPECT_EQ(Analytics::Events().size(), 3u);
+    EXPECT_EQ(Attribution::Reports().size(), 3u);
 }
 
 TEST_F(MaxContainerTest, EveryLineOfTheAdvertisementCodeCarriesItsTag) {
